The tests for the engine error texts repeat themselves. The valid code ranges are spelled out in the table test and then restated as hand-set flags in the logging test, whose loop mixes exception checks, an early continue and log checks. When a code inside a range loses its text, only the total of 52 is wrong and the code is not named. The test of the exception's base type ends in a failure statement that cannot be reached. State the ranges once, simplify the flow, and have failures name the code. Keep all codes and expectations covered today.

The table test scans codes 0 to 10999 and, for each code that has a text, checks that it lies in 8001 to 8031, 9001 to 9012 or 10001 to 10009. The logging test needs the same knowledge, because a code outside those ranges must log nothing, but it carries that knowledge as a `logged` flag beside each of its eight codes. Nothing connects the two statements. If the engine's ranges change, somebody has to correct the condition, the comment with the three sizes and the flags separately.

The table test also has a weakness in what it reports. It looks only at codes for which `gipsErrorText` returns something, so a missing text never reaches the range check. The total still catches the loss, because 31, 12 and 9 make 52 and the count would come out lower. However, the failure then says only that two numbers differ, and the reader has to find the missing code by hand.

I want one predicate, `isEngineCode`, that holds the three ranges, and I want both tests to ask it. In the scan I compare "has a text" with "is an engine code" for every code. That one comparison covers both directions: a stray text outside the ranges and a missing text inside them. Each mismatch prints its code.

Suppose the text of 8020 were lost. With the present lines the scan skips 8020 silently and the final check reports 51 against 52. With the new lines the comparison for 8020 fails first, with false on one side and true on the other and 8020 in the message, and the total still fails with 51. For a stray text at 8500, the present condition fails and prints 8500, and the new comparison does the same.

I keep the literal 52 instead of computing it from the ranges. A computed total would follow any slip in the predicate, while the literal is an independent statement. If somebody widened a range and the table together by accident, the literal would still object. The comment that explains how the three sizes add up belongs next to the ranges, so it moves to the predicate.

In the logging test, the expected number of lines becomes one when `isEngineCode` is true and zero otherwise. I could ask `gipsErrorText` whether the code has a text, but that would make the test agree with the table whatever the table says: if 8013 lost its text, the test would simply expect silence and pass. The predicate is written down in the test file, so the expectation stays independent of the program under test.

The loop of the logging test currently does three jobs: it builds the exception under a capture, checks the exception itself, and checks the log, with a `continue` in the middle for the silent codes. I move the first two jobs into a helper, `linesLoggedBy`, which returns the captured lines. The order inside it matters. The `LogCapture` must exist before the `GipsException`, because the constructor does the logging. Each call makes its own capture, so the lines of one code cannot count for the next. The helper returns a copy of `lines`, and the capture unhooks itself when the function ends, so two captures never overlap here.

With the lines in hand, the silent codes need no branch. I check the size and then loop over whatever arrived. For 9000 the predicate is false, so the size must be 0 and the inner loop has nothing to visit. The present lines reach the same verdict through the flag and the `continue`. For 8013 the size must be 1, and the single line must have level `Info`, subsystem "Vemvox:UA" and the text from `gipsErrorText(8013)`, exactly as today.

The size check can then be an `EXPECT_EQ`. Today it has to be an `ASSERT_EQ`, because the next statements read `lines[0]`, which must not happen on an empty vector. The inner loop never indexes, so a wrong size is no longer dangerous. The benefit is that a failure at 8013 does not end the test before 10009 and the silent codes have been tried. If a code logs two lines, the size check fails and both lines are examined. The checks inside the helper are `EXPECT` macros too, which suits a function that returns a value, since the `ASSERT` macros work only in functions returning void.

The last test throws a `GipsException` and catches it as a `MediaBaseException`. Its handler returns early, and a `FAIL()` follows. That `FAIL()` can never run: the `throw` either reaches the handler, which returns, or escapes the test, which the framework reports as a failure. I let the handler only record the name and check it after the block. The test still throws and catches for real, so it still shows that a handler for the base type receives the exception. A plain reference conversion would be shorter, but it would no longer exercise the catch.

The comment on the capture says that the logging test builds the exception and reads the lines. That becomes the helper's work, so the comment must name `linesLoggedBy` instead. The rest of it, about the hook belonging to the whole process, is still true and stays.

What has to be pinned down afterwards is what is pinned down now. The eight codes stay the same: 8013 and 10009 log, while 8032, 9000, 9013, 10010, 0 and -1 do not. The value -1 deserves its place because the scan starts at 0 and never tries a negative code. The message, code and name of the exception are still checked for all eight, and I add the code to the message and name checks, because the helper's line number alone would not tell which case failed. `MediaException.h` promises that making the exception writes the code's explanation to the log, so these expectations rest on its documented behaviour, and no program code has to change.

@@ -13,7 +13,7 @@
 
 // Checks the table of engine error texts and the exception that looks its code up there.
 // LogCapture hooks the logger's external callback while it lives and stores what arrives as
-// Captured records; the logging test builds a GipsException inside such a scope and then reads the
+// Captured records; linesLoggedBy builds a GipsException inside such a scope and then returns the
 // stored lines. The table tests call gipsErrorText directly and need no capture. The hook belongs
 // to the whole process, so two captures must not overlap: the first one destroyed would unhook the
 // other.
@@ -41,19 +41,22 @@
     std::vector<Captured> lines;
 };
 
+// Whether the engine reports this code. 31 codes from 8001, 12 from 9001 and 9 from 10001 make 52.
+bool isEngineCode(int code)
+{
+    return (code >= 8001 && code <= 8031) || (code >= 9001 && code <= 9012) || (code >= 10001 && code <= 10009);
+}
+
 TEST(GipsErrorTexts, ThreeRangesOfFiftyTwoCodes)
 {
     int count = 0;
-    // The scan runs past the last range, so a stray text elsewhere is caught too. 31 codes from
-    // 8001, 12 from 9001 and 9 from 10001 make the 52.
+    // The scan runs past the last range, so a stray text elsewhere is caught too.
     for (int code = 0; code < 11000; ++code)
-        if (Velmar::gipsErrorText(code))
-        {
-            ++count;
-            EXPECT_TRUE((code >= 8001 && code <= 8031) || (code >= 9001 && code <= 9012) ||
-                        (code >= 10001 && code <= 10009))
-                << code;
-        }
+    {
+        const bool hasText = Velmar::gipsErrorText(code) != nullptr;
+        EXPECT_EQ(hasText, isEngineCode(code)) << code;
+        count += hasText ? 1 : 0;
+    }
     EXPECT_EQ(count, 52);
 }
 
@@ -77,47 +80,46 @@
     EXPECT_EQ(std::string(Velmar::gipsErrorText(8001)).find('\n'), std::string::npos) << "one line";
 }
 
+// Makes a GipsException with this code, checks its message, code and name, and returns the lines
+// that making it logged. A fresh capture for each call keeps one code's line from counting for the
+// next. It must exist before the exception, whose constructor does the logging.
+std::vector<Captured> linesLoggedBy(int code)
+{
+    LogCapture capture;
+    Velmar::GipsException e("Failed GIPS_StartPlayout", "here", 1, code);
+    EXPECT_EQ(e.getMessage(), "Failed GIPS_StartPlayout") << "the text is not stored, code " << code;
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.name(), "GipsException") << code;
+    return capture.lines;
+}
+
 TEST(GipsException, LogsTheTextOfItsCodeOnce)
 {
-    struct Case
+    for (int code : {8013, 10009, 8032, 9000, 9013, 10010, 0, -1})
     {
-        int code;
-        bool logged;
-    } cases[] = {{8013, true}, {10009, true}, {8032, false}, {9000, false}, {9013, false},
-                 {10010, false}, {0, false}, {-1, false}};
-    for (const Case& c : cases)
-    {
-        // A fresh capture for each case keeps one code's line from counting for the next. It must
-        // exist before the exception, whose constructor does the logging.
-        LogCapture capture;
-        Velmar::GipsException e("Failed GIPS_StartPlayout", "here", 1, c.code);
-        EXPECT_EQ(e.getMessage(), "Failed GIPS_StartPlayout") << "the text is not stored";
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_STREQ(e.name(), "GipsException");
-        if (!c.logged)
+        const std::vector<Captured> lines = linesLoggedBy(code);
+        EXPECT_EQ(lines.size(), isEngineCode(code) ? 1u : 0u) << code;
+        for (const Captured& line : lines)
         {
-            EXPECT_TRUE(capture.lines.empty()) << c.code;
-            continue;
+            EXPECT_EQ(line.level, vx::Log::Info) << code;
+            EXPECT_EQ(line.subsystem, "Vemvox:UA") << code;
+            EXPECT_STREQ(line.message.c_str(), Velmar::gipsErrorText(code)) << code;
         }
-        ASSERT_EQ(capture.lines.size(), 1u) << c.code;
-        EXPECT_EQ(capture.lines[0].level, vx::Log::Info);
-        EXPECT_EQ(capture.lines[0].subsystem, "Vemvox:UA");
-        EXPECT_STREQ(capture.lines[0].message.c_str(), Velmar::gipsErrorText(c.code));
     }
 }
 
 TEST(GipsException, IsAMediaBaseException)
 {
+    std::string caught;
     try
     {
         throw Velmar::GipsException("x", "f", 2, 8002);
     }
     catch (const Velmar::MediaBaseException& e)
     {
-        EXPECT_STREQ(e.name(), "GipsException");
-        return;
+        caught = e.name();
     }
-    FAIL();
+    EXPECT_EQ(caught, "GipsException");
 }
 
 } // namespace
